While a bottom sheet is open, pressing Tab on the last control in it, or Shift+Tab on the first, moves keyboard focus to the controls behind the backdrop. The user then works a control that the sheet covers, and Esc no longer reaches the sheet. Closing the sheet also leaves focus on whichever control comes next in the window, not where the user was. Tab and Shift+Tab should cycle through the sheet's own controls. Closing a sheet that holds focus should return it to the control that had it before, if that control is still visible and enabled.

BottomSheet is described as a modal sheet, but it is an ordinary child widget of the window, so Qt knows of no modality to enforce. The backdrop covers the window for the mouse, and nothing comparable exists for the keyboard. SheetPanel inherits the QWidget constructors and overrides only paintEvent(), so it takes no part in focus handling.

The cause of the Tab problem is how QWidget::focusNextPrevChild() works. A widget that is not a window passes the request to its parent, and so on up to the window. The window then searches its whole focus chain, which also includes the controls under the backdrop. Once one of those has focus, key presses travel from it through its own parents to the window. The sheet is a sibling branch and receives none of them, so Esc stops closing it.

The closing problem comes from hide() in dismiss(). When a hidden widget contains the focus widget, Qt moves focus to the next suitable widget in the chain. That choice depends on tab order and not on where the user was, and dismiss() emits closed() straight afterwards without correcting it.

The panel is the right place to stop Tab, because requests from the content pass through it on their way up. SheetPanel is local to this source file, so overriding focusNextPrevChild() there needs no change to the BottomSheet declaration. Disabling the window's other children while the sheet is open would also block Tab, but it would change how they are painted and would have to be undone for each child. The override instead walks the focus chain from the panel's current focusWidget() and takes the first descendant that accepts Tab, is visible and enabled, and has no focus proxy. It passes Qt::TabFocusReason or Qt::BacktabFocusReason, so the application's focus ring for keyboard focus should keep working.

The return value needs care when the sheet has no control that accepts Tab. Returning false would leave the key event unhandled, so it would propagate to the sheet, whose inherited focusNextPrevChild() asks the window again and lets focus out after all. The override therefore returns true in that case too, and focus stays put. The loop ends when it arrives back at its starting widget, which also covers a sheet with a single control.

For closing, the panel keeps the window's focusWidget() as it was when the sheet was constructed. It is held in a QPointer, because that control may be deleted while the sheet is open. dismiss() checks before hide() whether the window's focus widget lies inside the sheet, and only then restores focus. Without that check, closing a lower sheet while a second one is open above it would pull focus out of the upper one. If the remembered control is gone, hidden or disabled, or if there was none, focus remains where hide() put it, as today. Restoring happens before closed() is emitted, so a connected slot can still move focus elsewhere.

Take a window with a search field followed by an Add button, where Add has focus, and a sheet whose content holds a name field and a Save button. Today, Tab on Save leaves the sheet and can land on the search field. With the override, the walk skips both window controls because the panel is not their ancestor, and focus wraps to the name field. Shift+Tab on the name field goes to Save. When the sheet closes with focus on Save, hide() may pick the search field today, whereas afterwards Add has focus again.

A test should use an active window and pin down both wrap directions, then check that Esc still closes the sheet after several Tab presses. It should also cover content without any control that accepts Tab, and closing after the previously focused control has been deleted or hidden. A last case should open two sheets, dismiss the lower one, and confirm that focus stays in the upper one.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -20,9 +21,36 @@
 // The panel: surface colour, curved top corners, a drag handle at the top.
 class SheetPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    SheetPanel(QWidget *sheet, QWidget *returnFocus)
+            : QWidget(sheet)
+            , m_returnFocus(returnFocus) {}
+
+    // Gives the focus back to the control that had it before the sheet opened, unless that control
+    // is gone or hidden by now.
+    void restoreFocus() {
+        if (m_returnFocus && m_returnFocus->isVisible()) {
+            m_returnFocus->setFocus();
+        }
+    }
 
 protected:
+    // Tab and Shift+Tab go round inside the panel. The content passes the request up through its
+    // parents, so answering it here keeps the focus off the controls behind the sheet.
+    bool focusNextPrevChild(bool next) override {
+        QWidget *start = focusWidget() ? focusWidget() : this;
+        QWidget *w = start;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+            if (takesTab && isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (w != start);
+        // Still true: after false the key would go on to the window, which moves the focus itself.
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -36,13 +64,16 @@
         p.setBrush(QColor(255, 255, 255, 50));
         p.drawRoundedRect(QRectF(r.center().x() - 20, 10, 40, 4), 2, 2);
     }
+
+private:
+    QPointer<QWidget> m_returnFocus;
 };
 
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *window, QWidget *content, qreal heightFraction)
         : QWidget(window)
-        , m_panel(new SheetPanel(this))
+        , m_panel(new SheetPanel(this, window->focusWidget()))
         , m_content(content)
         , m_heightFraction(heightFraction) {
     setObjectName(QStringLiteral("BottomSheet"));
@@ -67,7 +98,13 @@
     }
     // Set before closed() is emitted, so a slot that calls dismiss() again returns at once.
     m_closed = true;
+    // Asked before hide(), which moves the focus on to the next control in the window. A sheet
+    // without the focus, such as one below another sheet, must not take it from its holder.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
     hide();
+    if (hadFocus) {
+        static_cast<SheetPanel *>(m_panel)->restoreFocus();
+    }
     Q_EMIT closed();
     deleteLater();
 }
